While a script's coroutine waits in a yield, an engine call that wants at most one result does not behave like the same call made directly. Arguments after the sixth are dropped, and shorter argument lists are padded with nils. The call also goes through a global named GetClosure, so a script that uses that name for something else breaks it. When the waiting coroutine takes a call that fails, the caller gets nil even if the script's own _ALERT returned a value. Such calls should receive exactly the arguments passed, neither use nor define a GetClosure global, and leave _ALERT's value on failure.

The trouble starts with the Lua text that turns a call into a closure. GetClosure takes a function and a variable argument list, and the closure it returns always calls f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ). The number of arguments is therefore fixed at six, whatever nargs was when MakeClosure ran. The comment in MakeClosure says as much, but nothing reports the loss when a caller passes more.

Take a call with the eight arguments 1 to 8. The closure hands f the values 1 to 6, and its seventh and eighth parameters are nil. In the other direction, a call with the single argument "x" reaches f as "x" followed by five nils. A function with named parameters does not notice, but one declared with three dots reads arg.n as 6 where a direct call gives 1. A native function that counts its arguments is misled in the same way.

This is not limited to calls that the waiting coroutine accepts. RunFunction builds the closure before it offers the call, and when TakeDeferredCall declines, it pushes that same closure and calls it with nargs set to 0. The base class always declines, so a plain script whose coroutine is merely waiting loses arguments too. Fixing the closure itself covers both paths.

The second weakness is where the closure maker lives. MakeClosure reads the global GetClosure and defines it only when it is nil. A script with its own function of that name, returning a number for instance, gets that function called with f and its arguments, and the engine then treats the number as the call. The engine also leaves its own name behind among the script's globals after the first such call.

The file already has a better arrangement for its other helper. The runner maker is kept in the registry under the address of kCallRunnerText, where scripts cannot reach it. I want the closure maker kept the same way. PushCallRunner and LoadCallRunner spell out the lookup and the storing inline, so copying them would double that code. A small description of a helper, holding its text, length and chunk name, plus a function that pushes it and one that loads it, can serve both.

For the closure itself I keep a Lua function. A C closure holding f and its arguments as upvalues looks tempting because it needs no text, but the taken call may wait, and a yield cannot cross a C function. The new text keeps the arg table of the variable arguments and calls f(unpack(args)). In this version of Lua, arg.n counts each argument passed, including trailing nils, and unpack goes by that count. The runner text already relies on unpack(arg) in the same manner.

With that, the eight-argument call delivers 1 to 8 and the one-argument call delivers only "x", with arg.n equal to 1. A call with no arguments passes none. The text captures unpack in a local when it is first loaded, so a script that replaces the global afterwards does not disturb later calls.

The third difference concerns failures. In a direct call _ALERT is the error handler, and whatever it returns becomes the error value on the stack. The built-in Alert returns no results, so that value is nil. For a taken call, ReportFailedCall also calls _ALERT, but asks lua_pcall for 0 results, and RunFunction pushes a plain nil beside LUA_ERRRUN. The two agree only as long as nobody replaces _ALERT.

Suppose a script defines _ALERT to return "E: " joined to the message, and a call fails with the message "boom". Made directly, it leaves "E: boom" under LUA_ERRRUN. Taken by the waiting coroutine, it leaves nil today. DoLuaString probably depends on this value when it decides whether to pass a failure on to LuaErrorMessage, so the gap can hide an error from a script that asked to see it. With the new lines both routes leave "E: boom", and the built-in handler still yields nil in both.

Carrying the value back needs somewhere to put it. ReportFailedCall may run on a different thread from the one RunFunction uses, but both threads share a registry. I key the slot by the address of the script's own mTakenCallFailed, which no other live object has and which needs no new member. Only the failure of the call being handed over writes there. A call that waits first and fails later still reports to _ALERT, and its returned value is dropped as before.

Two edge cases need care. If the handler itself fails, the value it leaves is its own error, so I store nil instead, which is what the caller gets now. The other case is a call that fails and is followed by an error in the waiting coroutine itself: TakeDeferredCall can then decline although mTakenCallFailed is set. RunFunction goes on to the direct call, so the kept value has to be cleared there, or the registry would hold it for no purpose.

The class declaration stays as it is, which settles some names. DefineGetClosure remains the member that makes the closure maker, although it now leaves it on the stack instead of setting a global, and LoadCallRunner keeps its logging. When DefineGetClosure fails, MakeClosure still moves the error value into the place of the function and its arguments, so that path keeps its stack shape. The log text for that failure changes because there is no GetClosure left to name. Calling something that is not a function also gives an error text with the new chunk's name.

A script that reads GetClosure after a deferred call would notice its absence. The global only appeared once the engine had made such a call, so a script could hardly count on it, but the game's scripts should still be searched for the name. Results of a successful taken call are untouched: the caller gets nils, as it does today.

Tests should suspend a coroutine and then run a function with eight arguments, once on a plain script that declines and once on a script that takes the call, checking the last argument each time. A variadic function should report arg.n as 1 for one argument and 3 for a call ending in two nils. Another test should define an unrelated GetClosure and check that the call still works and the script's function is unchanged. For failures, a replaced _ALERT should give the same status and value on both routes, and the built-in one should still give nil.

@@ -1,8 +1,11 @@
 /*
  * Runs engine calls on a Lua state and drives the coroutine that a call can hand back. RunFunction
  * deletes wrappers released since the last run. While the coroutine waits, it offers a call
- * wanting at most one result to TakeDeferredCall as a closure; otherwise it calls with _ALERT as
- * the handler. A function returned as the one result starts on a coroutine thread that Animate
+ * wanting at most one result to TakeDeferredCall as a closure over the function and all its
+ * arguments; otherwise it calls with _ALERT as the handler. The Lua helpers that build such calls
+ * are kept in the registry, out of the scripts' reach, and a taken call that fails leaves what
+ * _ALERT returned, as a direct one does.
+ * A function returned as the one result starts on a coroutine thread that Animate
  * resumes each tick. A process-wide map from each state and coroutine thread to its script lets
  * bindings find their TScript, and RunScope counts nested runs so that released wrappers are
  * deleted only outside any run.
@@ -23,10 +26,21 @@
 
 namespace {
 
-// Builds calls that run inside the waiting coroutine.
-const char kGetClosureText[] =
-    "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ); end; "
-    "end";
+// Makes the binder, which builds the calls that can run inside the waiting
+// coroutine: given a function and its arguments, it returns a closure that
+// makes the call. arg.n counts every argument, trailing nils included, and
+// unpack goes by that count, so the function gets exactly what a direct call
+// passes. The closure is a Lua function because the call may yield, and a
+// yield cannot cross a C function.
+const char kCallBinderText[] = R"(
+local unpack = unpack
+return function(f, ...)
+  local args = arg
+  return function()
+    return f(unpack(args))
+  end
+end
+)";
 
 // Makes the runner of a call handed to a coroutine that waits for a message:
 // the call runs on a coroutine of its own whose yields pass out through the
@@ -96,6 +110,59 @@
     return false;
 }
 
+// Moves the value on top into the registry under the key, replacing what was kept there.
+void KeepValue(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    // The key goes below the value, the order that rawset takes them in.
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value kept under the key, nil when there is none.
+void PushKeptValue(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Empties the key's place in the registry.
+void ForgetValue(lua_State* L, void* key) {
+    lua_pushnil(L);
+    KeepValue(L, key);
+}
+
+// A Lua function that deferred calls are built with, given as a chunk that returns it. Each state
+// keeps the function in its registry under the address of the chunk's text, where the state's
+// threads share it and scripts can neither see nor replace it.
+struct TCallHelper {
+    const char* text;
+    size_t length;
+    const char* name;  // the chunk's name in error texts
+
+    void* Key() const { return const_cast<char*>(text); }
+};
+
+const TCallHelper kCallBinder = {kCallBinderText, sizeof(kCallBinderText) - 1, "CallBinder"};
+const TCallHelper kCallRunner = {kCallRunnerText, sizeof(kCallRunnerText) - 1, "CallRunner"};
+
+// Pushes the helper when the state already has it; otherwise false with the stack unchanged.
+bool PushHelper(lua_State* L, const TCallHelper& helper) {
+    PushKeptValue(L, helper.Key());
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the helper and keeps it for PushHelper. Returns 0 with the helper on top, or the
+// interpreter's error code with the error value there.
+int LoadHelper(lua_State* L, const TCallHelper& helper) {
+    int status = luaL_loadbuffer(L, helper.text, helper.length, helper.name);
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    if (status != 0) return status;
+    lua_pushvalue(L, -1);
+    KeepValue(L, helper.Key());
+    return 0;
+}
+
 void SetRawGlobal(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     // With the value on top, the name moves below it so rawset gets key then value and pops both,
@@ -107,7 +174,7 @@
 // "_ALERT": the error reporter, also the error handler of every call.
 int Alert(lua_State* L) {
     // As the error handler it gets the message first; returning no results makes the failed call's
-    // error value nil, which RunFunction imitates for a taken call.
+    // error value nil. An _ALERT that a script puts in its place may return another value.
     DebugLog("Lua error: %s", LuaToString(L, 1).c_str());
     return 0;
 }
@@ -217,16 +284,14 @@
 }
 
 int TScript::DefineGetClosure() {
-    int status = luaL_loadbuffer(mState, kGetClosureText, sizeof(kGetClosureText) - 1, kGetClosureText);
-    if (status == 0) status = lua_pcall(mState, 0, 0, 0);
-    if (status != 0) DebugLog("TScript: cannot define GetClosure: %s", LuaToString(mState, -1).c_str());
+    // Leaves the binder on the stack, or the error value when the binder cannot be made.
+    int status = LoadHelper(mState, kCallBinder);
+    if (status != 0) DebugLog("TScript: cannot make the call binder: %s", LuaToString(mState, -1).c_str());
     return status;
 }
 
 int TScript::MakeClosure(int nargs) {
-    PushRawGlobal(mState, "GetClosure");
-    if (lua_isnil(mState, -1)) {
-        lua_pop(mState, 1);
+    if (!PushHelper(mState, kCallBinder)) {
         int status = DefineGetClosure();
         if (status != 0) {
             // The error value takes the place of the function and its arguments.
@@ -234,10 +299,9 @@
             lua_pop(mState, nargs + 1);
             return status;
         }
-        PushRawGlobal(mState, "GetClosure");
-    }
-    // With [f, a1, a2] and nargs 2, inserting GetClosure at -4 gives [GetClosure, f, a1, a2], and
-    // the call leaves [closure]; GetClosure forwards at most six arguments.
+    }
+    // With [f, a1, a2] and nargs 2, inserting the binder at -4 gives [binder, f, a1, a2], and the
+    // call leaves [closure], which passes on a1 and a2 and nothing more.
     lua_insert(mState, -(nargs + 2));
     return ProtectedCall(nargs + 1, 1);
 }
@@ -255,14 +319,19 @@
         mTakenCallFailed = false;
         if (TakeDeferredCall()) {
             if (mTakenCallFailed) {
-                // What a failing direct call leaves: the error handler's nil.
-                lua_pushnil(mState);
+                // What a failing direct call leaves: the value that _ALERT returned, which
+                // ReportFailedCall kept for this moment.
+                PushKeptValue(mState, &mTakenCallFailed);
+                ForgetValue(mState, &mTakenCallFailed);
                 return LUA_ERRRUN;
             }
             // A taken call runs inside the coroutine, so the caller gets nils for its results.
             for (int i = 0; i < nresults; ++i) lua_pushnil(mState);
             return 0;
         }
+        // The call can have failed before the waiting coroutine failed too and so declined it; the
+        // direct call below leaves a value of its own.
+        if (mTakenCallFailed) ForgetValue(mState, &mTakenCallFailed);
         closure.Push();
         nargs = 0;
     }
@@ -381,14 +450,8 @@
 }
 
 bool TScript::PushCallRunner(uint32_t serial) {
-    // The registry slot is keyed by the runner text's address, so one maker is made per state and
-    // shared by its threads.
-    lua_pushlightuserdata(mState, const_cast<char*>(kCallRunnerText));
-    lua_rawget(mState, LUA_REGISTRYINDEX);
-    if (lua_isnil(mState, -1)) {
-        lua_pop(mState, 1);
-        if (!LoadCallRunner()) return false;
-    }
+    // One maker is made per state and shared by its threads.
+    if (!PushHelper(mState, kCallRunner) && !LoadCallRunner()) return false;
     // maker(closure, report), the closure kept below until the runner exists.
     lua_pushvalue(mState, -2);
     lua_pushlightuserdata(mState, this);
@@ -406,17 +469,10 @@
 }
 
 bool TScript::LoadCallRunner() {
-    int status = luaL_loadbuffer(mState, kCallRunnerText, sizeof(kCallRunnerText) - 1, "CallRunner");
-    if (status == 0) status = lua_pcall(mState, 0, 1, 0);
-    if (status != 0) {
-        DebugLog("TScript: cannot define the call runner: %s", LuaToString(mState, -1).c_str());
-        lua_pop(mState, 1);
-        return false;
-    }
-    lua_pushlightuserdata(mState, const_cast<char*>(kCallRunnerText));
-    lua_pushvalue(mState, -2);
-    lua_rawset(mState, LUA_REGISTRYINDEX);
-    return true;
+    if (LoadHelper(mState, kCallRunner) == 0) return true;
+    DebugLog("TScript: cannot define the call runner: %s", LuaToString(mState, -1).c_str());
+    lua_pop(mState, 1);
+    return false;
 }
 
 int TScript::ReportFailedCall(lua_State* L) {
@@ -424,11 +480,20 @@
     // The upvalue can name a deleted script, so IsLive is checked before it is followed.
     bool beingTaken = IsLive(script) && lua_tonumber(L, lua_upvalueindex(2)) == script->mTakenCall;
     if (beingTaken) script->mTakenCallFailed = true;
+    // The registry is shared by all threads of the state, so RunFunction finds the value there
+    // whichever thread this runs on.
+    void* slot = beingTaken ? &script->mTakenCallFailed : nullptr;
     // The error goes where a failing direct call's goes.
     lua_settop(L, 1);
     PushRawGlobal(L, "_ALERT");
     lua_insert(L, 1);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // A handler that fails itself has no value to give.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    // A call that waited before it failed has no caller left to take the value.
+    if (slot) KeepValue(L, slot);
     return 0;
 }
 
